The BlockGrid tests are uneven about where views lie. With steps larger than one they compare a single value per view, so a copied or wrongly sized block could pass, and the ring case looks at views in the first grid column alone. Nothing covers a source that is itself a region of a larger image, or a source that receives a new buffer while the grid is alive. Please have these cases check the size and buffer position of every view, and cover both missing situations, so that a layout or sharing mistake shows up whatever the steps or source.

The tests rely on two kinds of evidence. A value read from a numbered image, 100 * row + column, tells where a view starts, and an element address proves that the view lies in the same buffer. The step-one test uses both kinds, and it also asserts the block size. The other layouts get weaker treatment, although a grid exists precisely to provide views that are correctly placed and not copied.

The larger-step test shows the gap well. With steps 2 and 3 on the 5x7 image, the view at (1, 1) should start at image(2, 3), whose value is 203. The present loop computes 100 * 1 * 2 + 1 * 3 = 203 and compares it with the view's first element. A view that held a copy of the block would pass that comparison, and so would a view of one row and one column. With the new check, the same view must have 2 rows and 3 columns, its first element must be at the address of image(2, 3), and its last element must be at the address of image(3, 5).

The ring test has the opposite weakness: it compares addresses, but only for grid column 0 and only for the bottom-left element. For N = 2 the ring is 4x9, so the grid has 3 rows and 8 columns, and the present loop reaches 3 of its 24 views. The view at (1, 5) is among those it does not reach. Under the new check, that view must begin at ring(1, 5) and end at ring(2, 6).

I could copy the address comparisons into each test, but the same index arithmetic would then be repeated with small differences. A single helper, expectLaidOver, is easier to trust. It takes the grid, the image and then the block size and steps in the order of the BlockGrid constructor, so a call reads like the construction it verifies. The expected block size comes from the test and not from the grid, because a grid that recorded the wrong size would otherwise be compared with itself.

For each view the helper checks the dimensions and the addresses of the first and last elements. The two addresses together also verify the row stride when a block has several rows, since a wrong stride would move the last element. I do not compare step[0] inside the helper, because the ring with N = 1 has single-row blocks, where the stride has no effect on any element. The step-one test keeps its explicit step[0] comparison, where blocks have two rows.

The helper also compares grid.source with the address of the image and compares the public blockRows and blockCols with the expected numbers. The BlockGrid header promises that the grid keeps the address of its source, and these members are public, so they deserve a check. Because the helper receives the image by reference, the address it compares is that of the test's own variable.

A wrong block size has to stop the checks that follow, because reading b(1, 2) from a smaller block would be out of range. The helper therefore asserts on rows and columns. A fatal assertion only returns from the function that contains it, so the step-one and larger-step tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read further elements. The whole-image test reads nothing from its view afterwards and can call the helper directly. In the ring I wrap the call as well, since the existing loop still reads the bottom row of the views.

The step-one test can hand its size assertions and its origin address comparison to the helper without losing anything. Its value comparisons stay, because they tie the views to the known contents of the image independently of the addresses. In the same way, the whole-image block keeps its checks on 5 rows, 7 columns and the address of image(4, 6), now made by the helper, and gains one on the first element. The value loop for larger steps and the address loop for the ring both remain.

The first missing situation is a source that is a region of a larger image. I take a region of 5 rows and 7 columns from an 8x10 image, starting at row 1 and column 2. Its row stride belongs to the 10-column image, so any layout that assumes rows are packed at 7 columns would fail. With steps 2 and 3 the grid is 2x2, and element (1, 2) of the last view is region(3, 5), which is element (4, 7) of the full image and holds 407. The grid must be bounded by the region and not by the surrounding image, so the expected counts follow from 5 and 7.

That region also makes the reference count more interesting. The full image and the region hold one reference each, so the count starts at 2, rises to 6 with four views, and returns to 2 when the grid is destroyed. A grid that pointed into the region without holding references would be caught here.

The second missing situation is assigning a new image to the source variable while the grid is alive. The header says that views share the buffer the source has at construction, so they must stay on the old 5x7 buffer. After the assignment the new 3x4 image has a count of 1, and the old buffer is held by exactly the 20 views. The view at (0, 0) must still start at the address remembered beforehand, and the last view must still end in 406. The expression grid.source still equals the variable's address, although the variable now has another buffer, so I pin that too; the helper does not suit this test, as its address comparisons would look in the new image.

When a check inside a helper fails, the reported line no longer identifies the case. I use SCOPED_TRACE with the grid position inside the helper, and with the steps or N in the loops that call it, so a failure names both the layout and the view. The opening comment lists the cases in the file, so it has to mention the region and the replaced buffer as well. The changes stay within the tests and need no new include, since GoogleTest and OpenCV already provide everything used.

@@ -2,8 +2,9 @@
  * Checks that BlockGrid lays fixed-size views over an image at given row and column steps without
  * copying any elements. The numbered images hold 100 * row + column, so one value tells where a
  * view starts, and comparing element addresses proves that the buffer is shared. The cases move
- * from step one to larger steps, blocks that do not fit, writes seen through the views, and the
- * buffer's reference count before, during and after a grid's life.
+ * from step one to larger steps, blocks that do not fit, writes seen through the views, a source
+ * that is a region of a larger image, a source that is given a new buffer, and the buffer's
+ * reference count before, during and after a grid's life.
  */
 #include "engine/block_grid.h"
 
@@ -12,6 +13,28 @@
 #include "numbered_image.h"
 
 namespace {
+
+// Checks every view of a grid built over image with the given block size and steps, which come in
+// the order of the constructor. The addresses of the first and the last element together fix the
+// view's place in the buffer and, for blocks of several rows, its row stride.
+void expectLaidOver(const BlockGrid& grid, const cv::Mat_<float>& image, int blockRows,
+                    int blockCols, int rowStep, int colStep) {
+  EXPECT_EQ(grid.source, &image);
+  EXPECT_EQ(grid.blockRows, blockRows);
+  EXPECT_EQ(grid.blockCols, blockCols);
+  for (int i = 0; i < grid.gridRows; ++i) {
+    for (int j = 0; j < grid.gridCols; ++j) {
+      SCOPED_TRACE(::testing::Message() << "view " << i << "," << j);
+      const cv::Mat_<float>& b = grid.at(i, j);
+      ASSERT_EQ(b.rows, blockRows);
+      ASSERT_EQ(b.cols, blockCols);
+      const int top = i * rowStep, left = j * colStep;
+      EXPECT_EQ(&b(0, 0), &image(top, left)) << "views share the buffer";
+      EXPECT_EQ(&b(blockRows - 1, blockCols - 1),
+                &image(top + blockRows - 1, left + blockCols - 1));
+    }
+  }
+}
 
 // A Mat that owns no allocated buffer has a null u, which counts here as 0 references.
 int refcount(const cv::Mat& m) {
@@ -24,15 +47,13 @@
   // 5 - 2 + 1 = 4 starting rows and 7 - 3 + 1 = 5 starting columns.
   EXPECT_EQ(grid.gridRows, 4);
   EXPECT_EQ(grid.gridCols, 5);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOver(grid, image, 2, 3, 1, 1));
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) {
       const cv::Mat_<float>& b = grid.at(i, j);
-      ASSERT_EQ(b.rows, 2);
-      ASSERT_EQ(b.cols, 3);
       EXPECT_EQ(b.step[0], image.step[0]);
       EXPECT_EQ(b(0, 0), 100 * i + j);
       EXPECT_EQ(b(1, 2), 100 * (i + 1) + j + 2);
-      EXPECT_EQ(&b(0, 0), &image(i, j)) << "views share the buffer";
     }
   }
   // at(3, 4) is entry 19 of the row-major table: the last one.
@@ -52,6 +73,8 @@
     BlockGrid grid(image, 2, 3, k.rowStep, k.colStep);
     EXPECT_EQ(grid.gridRows, k.gridRows) << k.rowStep << "," << k.colStep;
     EXPECT_EQ(grid.gridCols, k.gridCols) << k.rowStep << "," << k.colStep;
+    SCOPED_TRACE(::testing::Message() << "steps " << k.rowStep << "," << k.colStep);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(grid, image, 2, 3, k.rowStep, k.colStep));
     for (int i = 0; i < grid.gridRows; ++i)
       for (int j = 0; j < grid.gridCols; ++j)
         EXPECT_EQ(grid.at(i, j)(0, 0), 100 * i * k.rowStep + j * k.colStep);
@@ -67,9 +90,7 @@
     BlockGrid whole(image, 5, 7, 1, 1);
     ASSERT_EQ(whole.gridRows, 1);
     ASSERT_EQ(whole.gridCols, 1);
-    EXPECT_EQ(whole.at(0, 0).rows, 5);
-    EXPECT_EQ(whole.at(0, 0).cols, 7);
-    EXPECT_EQ(&whole.at(0, 0)(4, 6), &image(4, 6));
+    expectLaidOver(whole, image, 5, 7, 1, 1);
   }
   BlockGrid tooTall(image, 6, 3, 1, 1);
   EXPECT_EQ(tooTall.gridRows, 0);
@@ -100,6 +121,37 @@
   EXPECT_EQ(seen, 6) << "a 2x3 block covers an inner element from 6 positions";
 }
 
+TEST(BlockGrid, SourceThatIsARegionOfALargerImage) {
+  cv::Mat_<float> full = numbered(8, 10);
+  // Rows 1 to 5 and columns 2 to 8 of the full image; the row stride is still that of 10 columns.
+  cv::Mat_<float> region = full(cv::Rect(2, 1, 7, 5));
+  ASSERT_EQ(refcount(full), 2);
+  {
+    BlockGrid grid(region, 2, 3, 2, 3);
+    // The region bounds the grid, not the image around it.
+    ASSERT_EQ(grid.gridRows, 2);
+    ASSERT_EQ(grid.gridCols, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(grid, region, 2, 3, 2, 3));
+    // Element (3, 5) of the region is element (4, 7) of the full image.
+    EXPECT_EQ(grid.at(1, 1)(1, 2), 100 * 4 + 7);
+    EXPECT_EQ(&grid.at(1, 1)(1, 2), &full(4, 7));
+    EXPECT_EQ(refcount(full), 2 + 4);
+  }
+  EXPECT_EQ(refcount(full), 2);
+}
+
+TEST(BlockGrid, ViewsStayOnTheOldBufferWhenTheSourceGetsANewOne) {
+  cv::Mat_<float> image = numbered(5, 7);
+  BlockGrid grid(image, 2, 3, 1, 1);
+  const float* const origin = &image(0, 0);
+  image = numbered(3, 4);
+  EXPECT_EQ(refcount(image), 1) << "no view moves to the new buffer";
+  EXPECT_EQ(refcount(grid.at(0, 0)), 20) << "the views alone keep the old buffer";
+  EXPECT_EQ(grid.source, &image);
+  EXPECT_EQ(&grid.at(0, 0)(0, 0), origin);
+  EXPECT_EQ(grid.at(3, 4)(1, 2), 100 * 4 + 6);
+}
+
 TEST(BlockGrid, ReferenceCountRisesByTheViewsAndFallsBack) {
   cv::Mat_<float> image = numbered(5, 7);
   ASSERT_EQ(refcount(image), 1);
@@ -120,6 +172,8 @@
     BlockGrid grid(ring, N, N, 1, 1);
     EXPECT_EQ(grid.gridRows, N + 1);
     EXPECT_EQ(grid.gridCols, 9 - N + 1);
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(grid, ring, N, N, 1, 1));
     for (int g = 0; g <= N; ++g) EXPECT_EQ(&grid.at(g, 0)(N - 1, 0), &ring(g + N - 1, 0));
   }
 }
